Power-saving mute loses track of the sound it turns down. Leaving it puts every pooled effect source at full level, whatever level the source had before, and the music stays silent until some later ChangeSetting. If the mute is set while there is no sound manager, the wish is stored but never applied to a manager that appears afterwards. We want unmuting to give effect sources their earlier levels and bring the music back at the player's preference. A mute set early should take hold by the next interface sound or map move. Volume preferences must stay unwritten.

I start with what SetMuted does now. It stores the wish in muted, looks up the sound manager and returns if there is none. Otherwise it computes a single level, 0.0f for muting and 1.0f for unmuting, and writes that level to every source in audioSources and ui_audioSources. The music source is handled separately: it is set to 0 when muting and left alone when unmuting. The function therefore treats unmuting as "set to full" and not as "put back what was there".

The first consequence concerns effect sources that do not sit at 1. SoundManager can build its pools from a named template, so a source with its own lower level is a legitimate setup. Take a source at 0.6. Muting writes 0 and unmuting writes 1.0, so after one round of power saving every play on that source is louder than it was designed to be, and nothing in SetMuted can bring the 0.6 back, because it was never recorded.

The second consequence concerns the music. With "bgm_vol" at 0.5, muting sets MainAudio to 0, and unmuting does not touch it. The comment in the function says that the next ChangeSetting restores it from the preference. Until that event is raised, the player has left power saving and hears effects but no music. The caller may well raise the event itself, but an unmute that is complete only with a second call is an awkward contract.

The third gap is the early return. The flag is set before the lookup, and the comment presents this as holding the wish. However, ClickSound and UISound go straight to SoundManager::Instance() and do not consult the flag. If SetMuted(true) runs before a sound manager exists, the manager that appears later keeps its normal levels, and the first click is audible although muted is true.

All three come from the same cause: the mute is a one-time write of a constant, with no memory of what it replaced and no later moment at which it is checked again. So I want two things. The first is a record of what has been turned down. The second is one place that brings the current sound manager in line with the flag, which the sound calls can share with SetMuted.

For the record I use a small SilencedSound struct with a source and a level for each effect source, plus a flag for the music. It should not be a plain file-level static. A run has one world, but each test makes its own, and levels left over from one world mean nothing in the next. World already offers per-world services found by type, so HoldSilence creates the record there on first need, and it disappears together with the world.

The sources are remembered through engine::Ref, copied from the pool vectors, which already hold them in that form. The existing loop tests each Ref before using it, and I do the same when restoring, so a source that has been destroyed in the meantime is skipped. A raw pointer would be simpler to compare but unsafe here, because the record can outlive a source. The comparison between entries uses get() on both sides.

Muting twice is the classic trap for this kind of record. The second pass would read 0 from every source and overwrite the good levels with it. HoldSilence therefore skips any source whose volume is already zero. With the source at 0.6, the first SetMuted(true) stores 0.6 and writes 0, the second finds 0 and moves on, and SetMuted(false) writes 0.6. If something raises a held source to 0.8 during the mute, the next pass stores 0.8 and silences it again, so the most recent real level wins.

For the music I do not store a level. The player can change the preference while power saving is on, and a remembered number would then be out of date. SoundManager::SetVolume is declared as setting the music volume from "bgm_vol", so EndSilence calls it, which gives 0.5 in the example above. It does so only if the music was actually turned down by the mute; an unmute without a preceding mute leaves the music untouched. A ChangeSetting raised afterwards should just set the same value again.

SyncedSound is the shared place. It looks up the manager, applies HoldSilence or EndSilence according to the flag, and returns the pointer. ClickSound and UISound use it instead of the bare lookup, and SetMuted reduces to storing the flag and calling it. MoveScene calls it too, before the scene change, because entering the battle can be the first call through this class since the manager appeared. The same call silences the music again if a ChangeSetting during the mute has raised it.

I considered making ClickSound and UISound return early while muted. That would be shorter, but it covers only sounds that pass through these two functions, whereas the battle effects probably go to SoundManager directly. It would also stop plays from being started at all, while today a muted play still runs on a source at level 0. Keeping the play and holding the source at zero leaves that as it is.

SoundManager also declares a SetMuted of its own, and forwarding to it looks tempting. It would not help when the manager is absent at the time of the call, which is one of the gaps here. Whether it gives back individual source levels would still have to be checked. I stay with the present approach of turning the sources down, because anyone who reads a source's volume during the mute still gets 0. The preferences are not written on this path either.

The cost is small. While muted, each interface sound walks the two pools, and sources already at zero are skipped before the record is searched. While not muted, EndSilence finds either no record or an empty one. One limit remains: a source created after the last synchronisation keeps its level until the next interface sound or map move. The comment at the top of the file, which says that the mute flag is the only state, also has to mention the record.

Tests should pin down the values. A pooled source at 0.6 reads 0 after SetMuted(true), still 0 after a repeated call, and 0.6 after SetMuted(false). With "bgm_vol" at 0.5, the music source returns to 0.5 without any ChangeSetting. A further case sets the mute first, creates the sound manager afterwards, calls ClickSound and expects the sources to read 0. The last one calls SetMuted(false) without an earlier mute and expects every level to be unchanged.

@@ -2,8 +2,9 @@
  * Gives the interface static calls that look up the responsible manager each time and forward to
  * it. When a manager is absent, the call does nothing, returns a neutral value, or takes a simpler
  * route such as a log line, a direct HTTP post or a direct scene load. Callers therefore need no
- * null checks and keep no manager pointers. Apart from the mute flag, no state is held here; the
- * progress of an awaited save lives in an object shared by the caller and the HTTP handler.
+ * null checks and keep no manager pointers. Apart from the mute flag, no state is held here: the
+ * levels that a mute has taken from the sound sources are kept by the world, and the progress of
+ * an awaited save lives in an object shared by the caller and the HTTP handler.
  */
 #include "startup/InterfaceLinks.h"
 
@@ -21,18 +22,84 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The configured address takes precedence; the one built in serves until server_url is set.
 std::string ServerUrl() {
     return GameController::server_url.empty() ? GameController::buildServerUrl : GameController::server_url;
+}
+
+// What the mute has turned down, so that ending it gives back just that. It is a service of the
+// world, so a new world starts without one.
+struct SilencedSound {
+    struct Level {
+        engine::Ref<engine::AudioSource> source;
+        float volume;
+    };
+    std::vector<Level> effects;
+    bool music = false;
+};
+
+// Turns every source down and remembers the level it had. Calling it again is harmless: it only
+// picks up the sources that have appeared or have been raised since.
+void HoldSilence(SoundManager& sound) {
+    auto& world = engine::World::Current();
+    auto* silenced = world.Service<SilencedSound>();
+    if (!silenced) silenced = &world.SetService(std::make_shared<SilencedSound>());
+
+    // No level is kept for the music, because the preference may change during the mute.
+    if (sound.MainAudio) {
+        sound.MainAudio->SetVolume(0);
+        silenced->music = true;
+    }
+    // The list holds pointers to the two containers, so the loop reaches the real sources without
+    // copying them.
+    for (auto* list : {&sound.audioSources, &sound.ui_audioSources})
+        for (auto& source : *list) {
+            // A source at zero is held already; storing its level now would lose the real one.
+            if (!source || source->volume() <= 0.0f) continue;
+            auto known = std::find_if(silenced->effects.begin(), silenced->effects.end(),
+                                      [&](const auto& level) { return level.source.get() == source.get(); });
+            if (known != silenced->effects.end())
+                known->volume = source->volume();
+            else
+                silenced->effects.push_back({source, source->volume()});
+            source->SetVolume(0);
+        }
+}
+
+// Gives the effect sources their levels back and sets the music from the preference. Does nothing
+// when no mute has turned anything down.
+void EndSilence(SoundManager& sound) {
+    auto* silenced = engine::World::Current().Service<SilencedSound>();
+    if (!silenced) return;
+    for (auto& level : silenced->effects)
+        if (level.source) level.source->SetVolume(level.volume);
+    silenced->effects.clear();
+    if (silenced->music && sound.MainAudio) sound.SetVolume();
+    silenced->music = false;
+}
+
+// The sound manager, brought in line with the mute flag; null when there is none. A mute that was
+// set before the manager existed takes hold here.
+SoundManager* SyncedSound() {
+    auto* sound = SoundManager::Instance();
+    if (!sound) return nullptr;
+    if (InterfaceLinks::muted)
+        HoldSilence(*sound);
+    else
+        EndSilence(*sound);
+    return sound;
 }
 
 }  // namespace
@@ -111,30 +178,19 @@
 }
 
 void InterfaceLinks::ClickSound() {
-    if (auto* sound = SoundManager::Instance()) sound->ClickSound();
+    if (auto* sound = SyncedSound()) sound->ClickSound();
 }
 
 void InterfaceLinks::UISound(int index, float volume) {
-    if (auto* sound = SoundManager::Instance()) sound->UISound(index, volume);
+    if (auto* sound = SyncedSound()) sound->UISound(index, volume);
 }
 
 void InterfaceLinks::SetMuted(bool value) {
     // The flag is set before the manager is looked up, so it holds the wish even when there is no
-    // sound manager to apply it to.
+    // sound manager yet; the next interface sound or map move then applies it.
     muted = value;
-    auto* sound = SoundManager::Instance();
-    if (!sound) return;
-    // The sources' own volume multiplies every play; the music's is set from the preference
-    // again by the next ChangeSetting.
-    const float level = value ? 0.0f : 1.0f;
-    // The music source is only turned down here; unmuting leaves it alone, because full level
-    // would ignore the player's preference.
-    if (value && sound->MainAudio) sound->MainAudio->SetVolume(0);
-    // The list holds pointers to the two containers, so the loop reaches the real sources without
-    // copying them.
-    for (auto* list : {&sound->audioSources, &sound->ui_audioSources})
-        for (auto& source : *list)
-            if (source) source->SetVolume(level);
+    // The sources' own volume multiplies every play, so turning it down silences them all.
+    SyncedSound();
 }
 
 // ---- pools ----------------------------------------------------------------------------------
@@ -158,6 +214,9 @@
     // The map kind is stored before the scene change, so that the new scene can read it on
     // start-up.
     if (auto* game = GameController::Instance()) game->nowMap = kind;
+    // This may be the first call since the sound manager appeared, or since a changed setting
+    // raised the music, so the mute flag is applied before the battle is entered.
+    SyncedSound();
     if (auto* scenes = MySceneManager::Instance())
         scenes->ChangeScene(GameScenes::Battle);
     else
